The march and pixel shading tests look at colour too narrowly. Several cases check only red and alpha, and the palettes they use often have zero green and blue, or the same value in red, green and blue. The kernel computes each channel in its own expression, so a slip in green or blue, or two swapped channels, could pass unnoticed.

Make those cases check all four channels with palettes whose channels differ. Also cover that red, green and blue are treated alike along the whole palette, and that an untinted grey palette gives grey pixels from both emitters, with smooth sampling on and off.

The kernel works on colours one component at a time. marchSample spells out the integral quotient, the density scaling, the opacity factor and the compositing separately for x, y, z and w. The likeliest slip in code of that shape is a component copied and not renamed, so the tests should be able to see each channel on its own.

quadraticRampSettings gives color1 a red of 10 and leaves green and blue at 0, and of the accumulator the threshold case reads only x over w. If the blue quotient were built from green by mistake, both would still be 0 there. Among the colour channels, the case can only fail through red or alpha.

The compositing case has a similar gap. Its color0 has a blue of 0 and no check reads accumulator.z. After the two half-opaque samples it reads only w and x, so green is checked for the opaque part alone. The exponential-law case uses color0 of 1 in all four components, which makes any exchange of channels invisible, and it too compares only red with alpha.

The two layer cases stop at red and alpha as well. A transparent pixel is accepted once p.x and p.w are 0; the later EXPECT_LE checks do bound green and blue from above by alpha, but a negative green would get through. The standing-noise case compares a.x with b.x and a.w with b.w, so a time dependence that reached only green or blue would go unseen.

I start with one small helper, expectSameColor, which compares four channels with EXPECT_EQ. Exact comparison is already what these cases use, so I keep it. Writing four lines at each call would also work, but it is how channels get left out in the first place. The helper takes no label; the callers that loop use SCOPED_TRACE, so a failure still names the case or the pixel.

For the quadratic ramp I set color1 to 10, 5, 2.5 and 1. All three colours then grow as the square of the coordinate, with green at half of red and blue at a quarter. The existing expectations for red stay exactly as they are, and the expected green and blue follow from redPerAlpha by a factor of 0.5 and 0.25. Take the case 0.002: red over alpha is 40 times 0.002 times 2/3, about 0.0533. Today green and blue are 0 and unread; with the new palette they have to come out near 0.0267 and 0.0133.

The tolerance of 1e-4 still separates the two branches in the weakest channel. Just below 0.001 the midpoint gives a blue over alpha of 0.005, while the quotient would give about 0.0067. That difference of roughly 0.0017 is far above the tolerance, so blue alone would reveal a wrong branch.

In the compositing case I give color0 a blue of 0.25. At coordinate -1 the palette is color0, so an opaque first sample leaves 1, 0.5, 0.25 and 1, and the sample behind it adds nothing. Two samples at density scale 0.5 give 0.5 and then half of the remaining half, so the result is 0.75, 0.375, 0.1875 and 0.75. These are all sums of small powers of two, so exact comparison is safe.

The same case can also pin premultiplication cheaply. With a palette alpha of 0.5 and a density scale of 1, each sample contributes the same premultiplied colour as before, so two of them must reach the same four numbers. Today color0 has an alpha of 1 throughout that case, so forgetting to multiply one channel by alpha would change nothing it checks.

Those cases sit at the start of the ramp or below it, while paletteIntegral and paletteColor have separate branches for each quarter and for coordinates past the end. Writing expected colours for all of them would mean repeating the kernel's arithmetic in the test. A symmetry says more with less: if I rotate the channels of all three palette colours, the accumulator must come out rotated the same way, with alpha untouched. The channel expressions have the same form up to the order of factors in a product, so the comparison can be exact.

I run that with coordinates below the ramp, inside each quarter and above it, with and without smooth sampling. The last two coordinates are 1.5 and 1.5005, close enough to take the midpoint branch when sampling is smooth. Both settings records need fillIntegralBase after their colours are set, because it derives the cumulative integrals from those colours. Symmetry would be empty if two channels happened to match, so the palette keeps red above green above blue in every stop, and I assert that order after each sample.

Rotation does not carry through the final adjustment, since luma weights and tint factors differ per channel by design. For whole pixels I use a grey palette with tint 0 instead. All three channels then share one luma and one path through adjustColor, so x, y and z must be equal. Alpha is 1 for the volume, and for the layer it is the brightest channel, which here equals red, so coverage scales all four alike.

A grey check could pass on pixels that show no flame, so I also require each one to be brighter than adjusted black. To make that certain I set amplitude to 0. The volume coordinate is then the plain distance from the sphere of radius 7, and even a corner ray of the 8 by 8 frame starts at about 0.235, still inside the coloured part of the ramp, before going deeper. For the layer with a matte value of 1, the middle of the slab sits at -0.45, which is color0. Adjusted black is about 0.15 with these settings, well short of the clamp at 1.

The remaining changes are simple. Transparent layer pixels must be 0 in all four channels, and the standing-noise comparison covers the whole colour, while its count of pixels that differ under another rise speed stays as it is. The kernel already treats the channels alike as far as I read it, so I expect all of this to pass without touching it; the gain is that a later slip in a single channel has somewhere to fail.

@@ -15,6 +15,18 @@
   matte.cells.assign(size_t(width) * size_t(height), MatteCell{value, age});
   return matte;
 }
+
+// Exact comparison of all four channels: the kernel writes each one out separately, so a slip in
+// one of them shows only where that channel is read.
+void expectSameColor(const float4& actual, const float4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// The same colour with red moved to green, green to blue and blue to red.
+float4 rotateChannels(const float4& c) { return make_float4(c.z, c.x, c.y, c.w); }
 
 TEST(SampleMatte, BlendsBilinearlyWithZeroOutsideTheField) {
   EmitterMatte matte;
@@ -54,12 +66,13 @@
   EXPECT_EQ(m.age, 0.0f);
 }
 
-// A ramp whose premultiplied red grows as the square of the coordinate from 0: the step average
-// over [0, h] is a third of the end value's, the midpoint's a quarter, far apart.
+// A ramp whose premultiplied colours grow as the square of the coordinate from 0: the step average
+// over [0, h] is a third of the end value's, the midpoint's a quarter, far apart. Green is half of
+// red and blue a quarter of it, so that no two channels agree.
 FlameSettings quadraticRampSettings() {
   FlameSettings s = testSettings(4, 4, 0, true);
   s.color0 = make_float4(0, 0, 0, 0);
-  s.color1 = make_float4(10, 0, 0, 1);
+  s.color1 = make_float4(10, 5, 2.5f, 1);
   fillIntegralBase(s);
   return s;
 }
@@ -80,31 +93,37 @@
     MarchState state = startMarch(0.0f, s);
     state = marchSample(state, c.s, 1.0f, s);
     EXPECT_NEAR(state.accumulator.x / state.accumulator.w, c.redPerAlpha, 1e-4f) << c.s;
+    EXPECT_NEAR(state.accumulator.y / state.accumulator.w, c.redPerAlpha * 0.5f, 1e-4f) << c.s;
+    EXPECT_NEAR(state.accumulator.z / state.accumulator.w, c.redPerAlpha * 0.25f, 1e-4f) << c.s;
     EXPECT_EQ(state.sPrev, c.s);
   }
 }
 
 TEST(MarchSample, CompositesFrontToBackWithoutEarlyExit) {
   FlameSettings s = testSettings(4, 4, 0, false);
-  s.color0 = make_float4(1, 0.5f, 0, 1);
+  s.color0 = make_float4(1, 0.5f, 0.25f, 1);
   MarchState state = startMarch(0.0f, s);
   // Fully opaque first sample: nothing behind it shows.
   state = marchSample(state, -1.0f, 1.0f, s);
   state = marchSample(state, 0.25f, 1.0f, s);
-  EXPECT_EQ(state.accumulator.x, 1.0f);
-  EXPECT_EQ(state.accumulator.y, 0.5f);
-  EXPECT_EQ(state.accumulator.w, 1.0f);
+  expectSameColor(state.accumulator, make_float4(1, 0.5f, 0.25f, 1));
   // Half opacity twice: 0.5 then 0.5 of the remaining 0.5.
+  const float4 halfTwice = make_float4(0.75f, 0.375f, 0.1875f, 0.75f);
   state = startMarch(0.0f, s);
   state = marchSample(state, -1.0f, 0.5f, s);
   state = marchSample(state, -1.0f, 0.5f, s);
-  EXPECT_EQ(state.accumulator.w, 0.75f);
-  EXPECT_EQ(state.accumulator.x, 0.75f);
+  expectSameColor(state.accumulator, halfTwice);
+  // The same opacity from the palette's alpha instead of the density: colours are premultiplied.
+  s.color0 = make_float4(1, 0.5f, 0.25f, 0.5f);
+  state = startMarch(0.0f, s);
+  state = marchSample(state, -1.0f, 1.0f, s);
+  state = marchSample(state, -1.0f, 1.0f, s);
+  expectSameColor(state.accumulator, halfTwice);
 }
 
 TEST(MarchSample, SmoothOpacityFollowsTheExponentialLaw) {
   FlameSettings s = testSettings(4, 4, 0, true);
-  s.color0 = make_float4(1, 1, 1, 1);
+  s.color0 = make_float4(1, 0.5f, 0.25f, 1);
   fillIntegralBase(s);
   const float alphas[] = {0.0005f, 0.00099f, 0.001f, 0.5f, 3.0f};
   for (float alpha : alphas) {
@@ -112,6 +131,37 @@
     state = marchSample(state, -1.0f, alpha, s);
     EXPECT_NEAR(state.accumulator.w, 1.0f - std::exp(-double(alpha)), 1e-6) << alpha;
     EXPECT_NEAR(state.accumulator.x, state.accumulator.w, 1e-6) << alpha;
+    EXPECT_NEAR(state.accumulator.y, state.accumulator.w * 0.5f, 1e-6) << alpha;
+    EXPECT_NEAR(state.accumulator.z, state.accumulator.w * 0.25f, 1e-6) << alpha;
+  }
+}
+
+TEST(MarchSample, TreatsRedGreenAndBlueAlikeAlongTheWholePalette) {
+  // One coordinate below the ramp, one in each quarter of it and two above it, the last close
+  // enough to the one before it for the midpoint of smooth sampling.
+  const float coordinates[] = {-0.5f, 0.1f, 0.3f, 0.6f, 0.9f, 1.5f, 1.5005f};
+  for (uint32_t smooth = 0; smooth < 2; ++smooth) {
+    FlameSettings s = testSettings(4, 4, 0, smooth != 0);
+    // Red above green above blue in every stop, so swapped channels cannot agree by chance.
+    s.color0 = make_float4(1, 0.5f, 0.25f, 0.4f);
+    s.color1 = make_float4(2, 1, 0.25f, 0.5f);
+    s.color3 = make_float4(1, 0.75f, 0.5f, 0.1f);
+    fillIntegralBase(s);
+    FlameSettings rotated = s;
+    rotated.color0 = rotateChannels(s.color0);
+    rotated.color1 = rotateChannels(s.color1);
+    rotated.color3 = rotateChannels(s.color3);
+    fillIntegralBase(rotated);
+    MarchState state = startMarch(-1.0f, s);
+    MarchState rotatedState = startMarch(-1.0f, rotated);
+    for (float coordinate : coordinates) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", coordinate " << coordinate);
+      state = marchSample(state, coordinate, 0.25f, s);
+      rotatedState = marchSample(rotatedState, coordinate, 0.25f, rotated);
+      expectSameColor(rotatedState.accumulator, rotateChannels(state.accumulator));
+      EXPECT_GT(state.accumulator.x, state.accumulator.y);
+      EXPECT_GT(state.accumulator.y, state.accumulator.z);
+    }
   }
 }
 
@@ -139,6 +189,35 @@
   }
 }
 
+TEST(ShadePixel, GreyPaletteWithoutTintStaysGrey) {
+  const EmitterMatte matte = uniformMatte(8, 8, 1.0f, 0.0f);
+  for (uint32_t smooth = 0; smooth < 2; ++smooth) {
+    FlameSettings volume = testSettings(8, 8, 0, smooth != 0);
+    volume.color0 = make_float4(1.5f, 1.5f, 1.5f, 0.4f);
+    volume.color1 = make_float4(2, 2, 2, 0.5f);
+    volume.color3 = make_float4(0.75f, 0.75f, 0.75f, 0.1f);
+    fillIntegralBase(volume);
+    volume.tint = 0.0f;
+    // Without displacement by noise every pixel of both emitters meets the flame.
+    volume.amplitude = 0.0f;
+    FlameSettings layer = volume;
+    layer.emitterMode = 1;
+    const float black = adjustColor(make_float4(0, 0, 0, 0), volume, false).x;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", pixel " << x << ", " << y);
+        const float4 v = shadeVolumePixel(x, y, volume);
+        expectSameColor(v, make_float4(v.x, v.x, v.x, 1));
+        EXPECT_GT(v.x, black);
+        // The layer's alpha is its brightest channel, here the same as the others.
+        const float4 l = shadeLayerPixel(x, y, layer, viewOf(matte));
+        expectSameColor(l, make_float4(l.x, l.x, l.x, l.x));
+        EXPECT_GT(l.x, black);
+      }
+    }
+  }
+}
+
 TEST(ShadeLayerPixel, TransparentWhereTheMatteIsOutOfReachOrEmpty) {
   FlameSettings s = testSettings(8, 8, 1, true);
   const EmitterMatte full = uniformMatte(8, 8, 1.0f, 0.0f);
@@ -164,8 +243,8 @@
     s.originY = c.originY;
     const float4 p = shadeLayerPixel(c.x, c.y, s, viewOf(*c.matte));
     if (c.transparent) {
-      EXPECT_EQ(p.x, 0.0f) << c.name;
-      EXPECT_EQ(p.w, 0.0f) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSameColor(p, make_float4(0, 0, 0, 0));
     } else {
       EXPECT_GT(p.w, 0.0f) << c.name;
     }
@@ -194,8 +273,8 @@
       const float4 a = shadeLayerPixel(x, y, still, viewOf(matte));
       const float4 b = shadeLayerPixel(x, y, later, viewOf(matte));
       const float4 c = shadeLayerPixel(x, y, rising, viewOf(matte));
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.w, b.w);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expectSameColor(b, a);
       differing += (a.x != c.x || a.w != c.w) ? 1 : 0;
     }
   }
